The slow-line tests of the command-line link use a fake line that delivers its reply whenever time is slept, whether or not a request was written. A read that sent nothing would still get its frame and pass. The fake also leaves the production clock installed when it goes, instead of the fixture's.

A reply should start arriving only once its request is written, each request should get its own slow reply, and the fixture's clock should be back afterwards. Please also cover damaged and cut-short replies that arrive slowly at the wire's pace.

WireClock is meant to stand for a 115.2 kbit/s line on which a reply trickles in. Today it takes the whole reply in its constructor, keeps it in m_pending, and moves up to 11 bytes per slept millisecond into script.queue. Nothing in sleepMs looks at whether the link has written anything. The reply is therefore tied to the passing of time and not to a request, which is the wrong cause for a reply on a link that only answers when asked.

That matters because of what the test checks. It compares the frame returned by readMeasurement, bounds line.slept, and expects counters().resends to be 0. None of these notices a missing request. If the link waited without writing a frame, the bytes would still arrive, the frame would still match, and the resend count would still be 0. The most basic rule of an exchange, that one request goes out, is not checked here.

A concrete input shows it. Suppose the link is open and 300 ms are slept before the read. Under the present sleepMs, the limit is 300 times 11, or 3300 bytes, which is more than the 2532 bytes pending, so the complete measurement frame is in script.queue although script.written is empty. With the reply tied to the write, the same 300 ms move 0 bytes, because nothing is on its way yet.

After the write, the arithmetic is the one the test already relies on. The 2532 bytes start arriving at that moment. After 230 ms the queue has received 2530 of them, and the 231st millisecond brings the last two. So the existing limits on line.slept can stay as they are, provided that the count starts at the request. I set slept back to 0 after the idle stretch for that reason.

The second fault is in the destructor. It installs a null Clock, and installing a null pointer puts the production implementation back. The fixture, however, has installed its own FakeClock before the test body runs. Once the first WireClock goes out of scope, the program is on real time, and it stays there after the loop until the fixture itself is torn down. This probably does no harm today, since each pass installs a new WireClock before it opens a link, but any step written after the loop would read the wrong clock.

The place to mend the first fault is ScriptedDevice::write, because that is where a request becomes known. It already takes the next entry from script.replies for each frame. I let Script hold a second byte array, arriving, and a slowLine flag. While the flag is set, write appends the reply to arriving; otherwise it appends to queue exactly as now. Tests that never create a WireClock keep the flag at false, so their replies are still queued whole at the write.

I considered leaving the reply inside WireClock and having sleepMs check that script.written is not empty. That would be smaller, but it would answer only the first request: a resend would find m_pending already used up, and its own scripted reply would land whole in the queue at once. Going through script.replies gives every request its own reply at line speed, and the test can drop the odd empty reply it scripts today just to keep write from queueing anything.

WireClock then needs no reply of its own. It takes the script and the fixture's FakeClock, sets slowLine, and installs itself. In sleepMs it passes the sleep on to the FakeClock and moves bytes from arriving to queue. now() returns the FakeClock's time, so m_now with its own start date is no longer needed, and time runs on without a jump between the two clocks. The destructor clears the flag and whatever was still arriving, then installs the FakeClock again.

A receive purge deserves a thought. It clears queue only, and I keep it that way: bytes still in arriving have not reached the driver, so a purge cannot drop them, and they come in afterwards as they would on a real line. If a link asks again while an earlier reply is still coming in, the second reply is appended behind the first. I state this in the comment on purge, since the present one speaks of the queue alone.

The existing slow-line test changes in three respects. It scripts measurementFrame() as an ordinary reply, it sleeps 300 ms with the link open and expects an empty queue before it reads, and it expects exactly one written frame, equal to the read request for MeasurementRegister. It has to clear script.written for each case, because it runs two cases on the same script. After the loop it checks that platform::clock() is the fixture's clock.

With a line that can answer twice, I can also cover damaged replies that arrive slowly. A damaged reply that is queued whole at the write says nothing about whether the link hears a slow one out before it asks again. I add a test at the wire's pace with two first replies: a full frame with one bit flipped at byte 100, and a frame cut to 2000 bytes. Each is followed by an intact frame.

The expected times follow from the line. The flipped frame is still 2532 bytes long, so its last byte arrives in the 231st millisecond. The cut one has 1991 bytes in after 181 ms and all 2000 after 182 ms. The second request must not go out before that point, and it must go out well before 2000 ms, because these replies are damaged and not silent. The intact reply then takes another 231 ms, so at least 462 ms and 413 ms are slept in total.

I keep these as lower bounds, plus the 2000 ms upper limit, and do not pin the exact quiet gap that the link leaves after a bad reply. That gap belongs to the link's waiting rules, and repeating it here would make the new test fail for reasons other than the one it is about. The counters are exact, though: one damaged reply, none silent, one resend, and the second frame written must be the measurement request again.

For comparison, the present fake could only imitate the flipped case by holding the flipped frame in m_pending and scripting the intact one as the second reply. The first would take 231 ms, but the second would be in the queue at the moment of the resend, so 462 ms would not be needed. Under the new arrangement both replies take their time on the line. The program itself needs no change for any of this; only the fakes and their expectations do.

@@ -25,6 +25,10 @@
     std::deque<QByteArray> replies;
     // Bytes waiting to be read, as the device would see them in its receive queue.
     QByteArray queue;
+    // On a slow line a reply is not queued at the write: it waits here and reaches the queue bit
+    // by bit as time is slept (WireClock sets the flag and moves the bytes).
+    bool slowLine = false;
+    QByteArray arriving;
     // Each frame written, with the clock's time at that moment kept alongside in writtenAt.
     std::vector<QByteArray> written;
     std::vector<QDateTime> writtenAt;
@@ -44,7 +48,8 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     bool setupQueues(uint32_t, uint32_t) override { return true; }
-    // Only a receive purge empties the queue; other flags do nothing.
+    // Only a receive purge empties the queue; other flags do nothing. Bytes still arriving on a
+    // slow line are not in the queue yet, so they come in after the purge.
     void purge(uint32_t flags) override
     {
         if (flags & PurgeRxClear)
@@ -66,8 +71,8 @@
         m_script.queue.remove(0, n);
         return n;
     }
-    // Each write queues the next scripted reply whole; once the script is used up, writes get
-    // nothing back.
+    // Each write queues the next scripted reply whole, or starts it on its way when the line is
+    // slow; once the script is used up, writes get nothing back.
     int64_t write(const char *data, int64_t size) override
     {
         m_script.written.emplace_back(data, int(size));
@@ -75,7 +80,7 @@
         // requests are measured in fake time.
         m_script.writtenAt.push_back(platform::clock().now());
         if (!m_script.replies.empty()) {
-            m_script.queue += m_script.replies.front();
+            (m_script.slowLine ? m_script.arriving : m_script.queue) += m_script.replies.front();
             m_script.replies.pop_front();
         }
         return size;
@@ -313,34 +318,40 @@
     }
 }
 
-// A line at 115.2 kbit/s: each millisecond slept, the next 11 bytes of the reply arrive.
+// A line at 115.2 kbit/s: each millisecond slept, the next 11 bytes of the replies to the
+// requests written so far arrive.
 class WireClock final : public Clock
 {
 public:
-    // Time moves only when slept, and each millisecond slept releases up to 11 more bytes of the
-    // reply into the queue; it installs and removes itself the way the backend does.
-    WireClock(Script &script, QByteArray reply)
+    // Time is the fixture clock's and moves only when slept. While this clock is installed the
+    // script's line is slow; when it goes, the fixture's clock is installed again.
+    WireClock(Script &script, FakeClock &clock)
         : m_script(script)
-        , m_pending(std::move(reply))
-    {
+        , m_clock(clock)
+    {
+        m_script.slowLine = true;
         platform::install(this);
     }
-    ~WireClock() override { platform::install(static_cast<Clock *>(nullptr)); }
-    QDateTime now() const override { return m_now; }
+    ~WireClock() override
+    {
+        m_script.slowLine = false;
+        m_script.arriving.clear();
+        platform::install(&m_clock);
+    }
+    QDateTime now() const override { return m_clock.now(); }
     void sleepMs(int ms) override
     {
         slept += ms;
-        m_now = m_now.addMSecs(ms);
-        const qsizetype n = std::min<qsizetype>(m_pending.size(), qsizetype(ms) * 11);
-        m_script.queue += m_pending.left(n);
-        m_pending.remove(0, n);
+        m_clock.sleepMs(ms);
+        const qsizetype n = std::min<qsizetype>(m_script.arriving.size(), qsizetype(ms) * 11);
+        m_script.queue += m_script.arriving.left(n);
+        m_script.arriving.remove(0, n);
     }
     int slept = 0;
 
 private:
     Script &m_script;
-    QByteArray m_pending;
-    QDateTime m_now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+    FakeClock &m_clock;
 };
 
 TEST_F(CliExchange, AtTheWirePaceAReplyIsTakenWhenItsLastByteArrives)
@@ -357,19 +368,66 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The scripted reply is empty, so writing queues nothing and the reply arrives only
-        // through WireClock as time is slept.
-        script.replies = { QByteArray() };
+        script.written.clear();
         script.queue.clear();
-        WireClock line(script, measurementFrame());
+        script.replies = { measurementFrame() };
+        WireClock line(script, clock);
         InstrumentLink link(target(7));
         link.setWirePace(c.wire);
         link.open();
+        // Nothing arrives before it is asked for, however long the line stands idle; the time
+        // that counts starts with the read.
+        line.sleepMs(300);
+        EXPECT_TRUE(script.queue.isEmpty());
+        line.slept = 0;
         EXPECT_EQ(link.readMeasurement(10000), measurementFrame());
         // There is no resend in either mode, because the reply was only slow, not missing.
         EXPECT_GE(line.slept, c.minMs);
         EXPECT_LE(line.slept, c.maxMs);
         EXPECT_EQ(link.counters().resends, 0);
+        ASSERT_EQ(script.written.size(), 1u);
+        EXPECT_EQ(script.written[0], readFrame(MeasurementRegister, 2));
+    }
+    // With the slow line gone, the program is on the fixture's clock again.
+    EXPECT_EQ(&platform::clock(), &clock);
+}
+
+TEST_F(CliExchange, AtTheWirePaceASlowDamagedReplyIsHeardOutBeforeItIsAskedForAgain)
+{
+    QByteArray corrupt = measurementFrame();
+    corrupt[100] = char(corrupt[100] ^ 0x40);
+    struct Case
+    {
+        const char *what;
+        QByteArray first;
+        int lastByteMs; // when the first reply's last byte arrives, at 11 bytes a millisecond
+    };
+    const Case cases[] = {
+        { "wrong CRC", corrupt, 231 },
+        { "cut short", measurementFrame().left(2000), 182 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.written.clear();
+        script.writtenAt.clear();
+        script.queue.clear();
+        script.replies = { c.first, measurementFrame() };
+        WireClock line(script, clock);
+        InstrumentLink link(target(7));
+        link.setWirePace(true);
+        link.open();
+        EXPECT_EQ(link.readMeasurement(10000), measurementFrame());
+        ASSERT_EQ(script.written.size(), 2u);
+        EXPECT_EQ(script.written[1], readFrame(MeasurementRegister, 2));
+        EXPECT_EQ(link.counters().damaged, 1);
+        EXPECT_EQ(link.counters().silent, 0);
+        EXPECT_EQ(link.counters().resends, 1);
+        // Asked again only after the last byte, but without 2 s of silence.
+        const qint64 gap = script.writtenAt[0].msecsTo(script.writtenAt[1]);
+        EXPECT_GE(gap, c.lastByteMs);
+        EXPECT_LT(gap, 2000);
+        // The intact reply starts with the second request and takes its own 231 ms.
+        EXPECT_GE(line.slept, c.lastByteMs + 231);
     }
 }
 
